When a byte comparison in the CCPAFile tests fails, the output does not say where the bytes differ. Whole-file comparisons print only the start of each vector, the header and general condition comparisons print just the memcmp result, and record list comparisons print just false. Since these tests guard a fixed binary format, the position of the difference is what a maintainer needs first. A failure should name the first differing byte, both values and, for a whole file, the part it falls in, or the differing sizes or record counts. No comparison may become weaker.

These tests protect a fixed binary layout, and much of that protection is byte comparison. The comparisons are strict enough, because they refuse any difference in size or content. Their weakness is what they say when they fail: none of them reports where the difference lies. For a packed format the position is the most useful fact, because it usually points straight at the field that moved or changed.

Whole-file comparisons pass two std::vector objects to EXPECT_EQ. GoogleTest's container printer shows the first 32 elements and then an ellipsis. The smallest file compared here is 176 bytes long, so a difference at offset 32 or later leaves two printed prefixes that look identical. The message then says that two values should be equal and shows nothing that distinguishes them.

The struct comparisons have a different form of the same problem. They check that std::memcmp returns 0 over 80, 256 or 64 bytes. On failure the output contains some nonzero number against 0. The sign says which side has the larger byte at the first difference, but neither the position nor the two values appear.

SameRecords returns a plain bool. Inside EXPECT_TRUE a failure reads as false where true was expected. That one word covers two different faults: lists of different lengths, and lists of equal length in which some record has a wrong byte. A maintainer has to add temporary output or start a debugger to find out which of the two it is.

One concrete case is a fresh object saved with a plan type of 2 where the expected file has 1. The plan type is byte 64 of the general condition, which follows the 64-byte header, so it sits at offset 128. Today EXPECT_EQ prints the first 32 elements of both files, and these are the same. With the new comparison the message contains "offset 128 (general condition byte 64) holds 2 vs 1; sizes 176 and 176".

A second case is a pair of target band lists whose second records are 4, 5, 6 and 4, 5, 7. SameRecords gives false today and nothing more. The new version gives "record 1, byte 2 of 8 differs: 6 vs 7". The index counts from 0, like the "custom" index that ExpectSameContents already streams into its messages.

GoogleTest has a type for exactly this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the expectation fails. The existing EXPECT_TRUE calls around SameRecords therefore keep their form, and the custom index streamed after them still works. A custom macro or a matcher would also do the job, but the first adds syntax and the second needs gmock, which I have no reason to bring in here.

I want three small comparisons rather than one large one. SameBlock handles two blocks of one known size and reports the byte index. SameRecords checks the counts and then uses SameBlock on each record, so it can put the record index in front. SameFileBytes handles two complete files, where sizes can differ and where an offset is easier to understand when the part of the file is named as well.

The part name has to stay honest. The header and the general condition have fixed sizes, so PartOfFile can take their limits from sizeof on the two structs. After that, the position of each section depends on the record counts. Naming those sections would mean parsing the file in the test, and a mistake in that parser would send a reader to the wrong place. For later offsets I therefore give only the distance from the end of the general condition.

Size mismatches need some care. SameFileBytes looks for a differing byte within the common length first, because the earliest difference is normally closest to the cause. Its message includes both sizes, so a file that is also longer is still recognisable. When the common part is equal, the message says for how many bytes the files agree and which sizes they have. Both paths return a failure, so a file with one extra trailing byte is refused just as vector equality refuses it.

Empty lists are a special case in the present SameRecords, because data() may be null and memcmp does not accept null even for zero bytes. A loop over the records removes the need for that exception: with no records the body never runs and no pointer is formed. The count check still comes first, so the loop cannot index past the shorter list. The records are packed structs of 8 bytes, or 3 for the TV bands of a custom block, without hidden padding, so comparing them byte by byte remains exact.

The values are printed as integers. Streaming a std::uint8_t directly would write it as a character, and most bytes here are not printable. Converting with int{...} avoids that and cannot narrow. I considered hexadecimal, but std::hex does not carry over from one insertion into an AssertionResult to the next, so decimal is the simpler choice.

Since these functions now produce text that people rely on, the text needs tests of its own. The important offsets are the boundaries: 63 is the last header byte, 64 and 143 are the first and last bytes of the general condition, and 144 is the first byte after it. Changing the final byte as well in each case shows that the first difference is the one reported. One added byte covers the size message, and two short target band lists cover the record index and the count message.

The remaining question is whether any check gets looser. Each replaced comparison still requires equal sizes and equal bytes over the same range: 80 bytes for the general condition, 256 for a custom header, 64 for the file header, and the full length for files. The separate check that a new file has 176 bytes stays as it is. The refused-save test benefits too, because damage to the kept file is then reported with its offset.

@@ -67,18 +67,65 @@
   ASSERT_TRUE(f.AddCustomTvBand(2, true, 0xFE, 0xFF));
 }
 
+// Compares two blocks of one size. A failure names the first byte that differs and both values,
+// which a bare memcmp result would not.
+::testing::AssertionResult SameBlock(const void* a, const void* b, std::size_t size) {
+  const auto* x = static_cast<const std::uint8_t*>(a);
+  const auto* y = static_cast<const std::uint8_t*>(b);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (x[i] != y[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " differs: " << int{x[i]} << " vs " << int{y[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class T>
-bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
-  // The sizes are compared first so that memcmp cannot read past the shorter list. Empty lists
-  // skip memcmp, since data() may then be null and memcmp does not allow null even for zero bytes.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+::testing::AssertionResult SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+  // The sizes are compared first so that the loop cannot read past the shorter list.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " records vs " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const ::testing::AssertionResult same = SameBlock(&a[i], &b[i], sizeof(T));
+    if (!same) return ::testing::AssertionFailure() << "record " << i << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the part of a saved file that an offset falls in. Only the header and the general
+// condition have a fixed place; what follows them moves with the record counts.
+std::string PartOfFile(std::size_t offset) {
+  constexpr std::size_t kConditionStart = sizeof(ctyx::tagCPAFileHeader);
+  constexpr std::size_t kConditionEnd = kConditionStart + sizeof(ctyx::tagCpaGeneralCondition);
+  if (offset < kConditionStart) return "header byte " + std::to_string(offset);
+  if (offset < kConditionEnd) return "general condition byte " + std::to_string(offset - kConditionStart);
+  return "byte " + std::to_string(offset - kConditionEnd) + " after the general condition";
+}
+
+// Compares two whole files. EXPECT_EQ on the vectors would print only their first 32 bytes, which
+// look alike when the difference comes later.
+::testing::AssertionResult SameFileBytes(const Bytes& a, const Bytes& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i < a.size() && i < b.size()) {
+    return ::testing::AssertionFailure()
+           << "offset " << i << " (" << PartOfFile(i) << ") holds " << int{a[i]} << " vs " << int{b[i]}
+           << "; sizes " << a.size() << " and " << b.size();
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "equal for " << i << " bytes; sizes " << a.size() << " and " << b.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares the region, the general condition, the record lists, both names and the custom blocks.
 // The other header words are left out, so tests that care about them compare saved bytes.
 void ExpectSameContents(const CCPAFile& a, const CCPAFile& b) {
   EXPECT_EQ(a.GetLocation(), b.GetLocation());
-  EXPECT_EQ(std::memcmp(&a.GetGeneralCondition(), &b.GetGeneralCondition(), 80), 0);
+  EXPECT_TRUE(SameBlock(&a.GetGeneralCondition(), &b.GetGeneralCondition(), 80));
   EXPECT_TRUE(SameRecords(a.GetTargetBands(), b.GetTargetBands()));
   EXPECT_TRUE(SameRecords(a.GetTVChannels(), b.GetTVChannels()));
   EXPECT_TRUE(SameRecords(a.GetOtherWirelessDevices(), b.GetOtherWirelessDevices()));
@@ -94,7 +141,7 @@
     // have different addresses.
     const ctyx::CustomSettingIO& x = *a.GetCUSTOMs()[i];
     const ctyx::CustomSettingIO& y = *b.GetCUSTOMs()[i];
-    EXPECT_EQ(std::memcmp(&x.GetCustomInfoHeader(), &y.GetCustomInfoHeader(), 256), 0) << "custom " << i;
+    EXPECT_TRUE(SameBlock(&x.GetCustomInfoHeader(), &y.GetCustomInfoHeader(), 256)) << "custom " << i;
     EXPECT_TRUE(SameRecords(x.GetTvBands(), y.GetTvBands())) << "custom " << i;
     // As with the blocks, unequal GP counts must end the comparison before the inner loop reads
     // the second list.
@@ -122,7 +169,7 @@
   CCPAFile fresh;
   // All 64 bytes are compared, so a region or count left over from the rejected file is caught as
   // well.
-  EXPECT_EQ(std::memcmp(&f.GetHeader(), &fresh.GetHeader(), 64), 0);
+  EXPECT_TRUE(SameBlock(&f.GetHeader(), &fresh.GetHeader(), 64));
 }
 
 // GoogleTest creates a new fixture object for each test, so each one gets its own dir_ and file
@@ -234,13 +281,59 @@
 
 TEST_F(CCPAFileTest, WritesTheBuildersBytesForTheSameContents) {
   CCPAFile fresh;
-  EXPECT_EQ(FileBuilder::ReadFile(Save(fresh, "new.cpa")), FileBuilder::Bytes("cpa_new.cpa"));
+  EXPECT_TRUE(SameFileBytes(FileBuilder::ReadFile(Save(fresh, "new.cpa")), FileBuilder::Bytes("cpa_new.cpa")));
   // A file without records or custom blocks is the 64-byte header plus 112 bytes of body.
   EXPECT_EQ(FileBuilder::ReadFile(dir_.File("new.cpa")).size(), 176u);
 
   CCPAFile full;
   FillFull(full);
-  EXPECT_EQ(FileBuilder::ReadFile(Save(full, "full.cpa")), FileBuilder::Bytes("cpa_full.cpa"));
+  EXPECT_TRUE(SameFileBytes(FileBuilder::ReadFile(Save(full, "full.cpa")), FileBuilder::Bytes("cpa_full.cpa")));
+}
+
+// The offsets are the last and first bytes on each side of the two fixed boundaries.
+TEST_F(CCPAFileTest, AFileMismatchIsReportedWithItsOffsetAndPart) {
+  struct Damage {
+    std::size_t offset;
+    const char* where;
+  };
+  const Bytes good = FileBuilder::Bytes("cpa_new.cpa");
+  ASSERT_EQ(good.size(), 176u);
+  EXPECT_TRUE(SameFileBytes(good, good));
+  for (const Damage& d : {Damage{63, "offset 63 (header byte 63)"},
+                          Damage{64, "offset 64 (general condition byte 0)"},
+                          Damage{143, "offset 143 (general condition byte 79)"},
+                          Damage{144, "offset 144 (byte 0 after the general condition)"}}) {
+    Bytes bytes = good;
+    bytes[d.offset] ^= 0x01;
+    // A second difference at the end must not hide the first one.
+    bytes.back() ^= 0x01;
+    const ::testing::AssertionResult result = SameFileBytes(bytes, good);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(d.where), std::string::npos) << result.message();
+  }
+
+  Bytes longer = good;
+  longer.push_back(0);
+  const ::testing::AssertionResult result = SameFileBytes(good, longer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "equal for 176 bytes; sizes 176 and 177");
+}
+
+TEST_F(CCPAFileTest, ARecordMismatchIsReportedWithItsIndexAndByte) {
+  CCPAFile a;
+  a.AddTargetBand(1, 2, 3);
+  a.AddTargetBand(4, 5, 6);
+  CCPAFile b;
+  b.AddTargetBand(1, 2, 3);
+  b.AddTargetBand(4, 5, 7);
+  const ::testing::AssertionResult value = SameRecords(a.GetTargetBands(), b.GetTargetBands());
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "record 1, byte 2 of 8 differs: 6 vs 7");
+  // With unequal counts the counts are reported and no record is compared.
+  b.AddTargetBand(8, 9, 10);
+  const ::testing::AssertionResult count = SameRecords(a.GetTargetBands(), b.GetTargetBands());
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "2 records vs 3");
 }
 
 // Field comparison alone could miss bytes that no getter exposes, so the loaded object is saved
@@ -253,11 +346,11 @@
   ASSERT_TRUE(loaded.Load(first.c_str()));
   ExpectSameContents(original, loaded);
   const std::string second = Save(loaded, "second.cpa");
-  EXPECT_EQ(FileBuilder::ReadFile(first), FileBuilder::ReadFile(second));
+  EXPECT_TRUE(SameFileBytes(FileBuilder::ReadFile(first), FileBuilder::ReadFile(second)));
   Bytes inMemory;
   // SaveToMemory has to agree with the file on disk, byte for byte.
   ASSERT_TRUE(loaded.SaveToMemory(inMemory));
-  EXPECT_EQ(inMemory, FileBuilder::ReadFile(first));
+  EXPECT_TRUE(SameFileBytes(inMemory, FileBuilder::ReadFile(first)));
 
   // A copy owns its own blocks.
   CCPAFile copy(loaded);
@@ -474,7 +567,7 @@
   EXPECT_TRUE(log.Contains("<CustomSettingIO::Save> <Invalid MAX Custom CH Num(N1)>"));
   EXPECT_TRUE(log.Contains("<CCPAFile::Save> <Error[SAVE CUSTOM] File[" + path + "]>"));
   // The refusal comes before the target is touched, so the good file keeps its exact bytes.
-  EXPECT_EQ(FileBuilder::ReadFile(path), before);
+  EXPECT_TRUE(SameFileBytes(FileBuilder::ReadFile(path), before));
   // The empty braces make a default directory_iterator, which is the end iterator, so this counts
   // the folder's entries. One entry means only plan.cpa is there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
